The tests for the generator beside the main window cover leaving while a menu is being made through Project > Exit alone. The main window's close button and starting a new project in the middle of a run are untested, although both can destroy work in progress. Please cover these two as well. Answering No must leave the windows, the run and the project as they are. Answering Yes must stop the run without adding a menu. After that the close button ends the program, while New closes the generator and leaves the main window open. The checks for Exit must stay as strict as they are.

The test for leaving in the middle of a run is tied to one action. It scripts the question twice, first answered No and then Yes, waits until the run has made a few frames, and triggers `Exit1` both times. Its expectations at the end describe only the program's end: main window, generator and movie window hidden, and `programMayEnd()` true. Nothing in it covers another way of leaving the project while the run is going.

Two other ways deserve the same scenario. The close button is already treated as equal to Exit when the generator is idle, because the table in the test before this one runs `f.close()` beside the Exit action. New is the other one: `CloseMenuGenerator` is documented as returning false while the generator stays to make a menu, after its question, and `NewCD` is documented as keeping the open project in that case. That promise matters most during a run, since the run works on a movie of the very project that New would discard.

The simplest approach would be to copy the test twice and change the trigger. That would repeat the movie setup, the timer and the script, and the copies would soon drift apart. A loop over a table, as in the neighbouring tests, fits less well here, because each pass would need a freshly opened movie and a main window that the previous pass may have closed. Separate tests get a fresh fixture each, so I turn the existing body into a fixture method, `leaveMidRun`, and keep one short test per way of leaving.

The method takes two things: the action to perform on the main window, and what is expected to end. I use a small enum, `Ends`, for the second rather than a bool, so that a call reads `Ends::Program` or `Ends::Generator`. The table in the test before it already passes actions as `std::function<void(TForm1&)>`, so the first parameter has a familiar shape.

The question needs some care. For Exit, the present lines check the complete text, which says that the program closes as well. I keep that exact text for both cases that end the program, so the close button is held to the same wording as Exit. For New I do not have the exact wording, and the existing comment suggests that the text differs when the program does not end. An empty text part makes the scripted prompt accept any message, so the New case checks that a question comes and what each answer does, but not how it is phrased.

The check after No also has to grow. Today `stayedAfterNo` combines four conditions: both windows visible, the run going, and the run not stopping. For Exit that is enough, but a New that emptied the tree after a No could leave all four true. I therefore add that the project tree still has `nodes` entries. If the tree held 2 nodes before the run and a wrongly executed New left just the root, the present expression could still give true, while the new one compares 1 with 2 and gives false. No menu should have been added at that point, as the run is still going, so equality is the right comparison for all three cases.

The final expectations split along `ends`. Passing New through the present lines would fail at `EXPECT_FALSE(form->isVisible())`, because the main window rightly stays open and `isVisible()` is true. With the new lines, the expected visibility is `ends == Ends::Generator`, which is true for New and false for Exit and the close button. For the latter two this is the same requirement as before, so Exit loses nothing.

The movie window and `programMayEnd()` are checked only when the program ends. Sending the quit event after New would ask the main window to close, which is not the subject of that case. Whether the movie window follows when the generator closes by itself after a stopped run is something I would still have to check, so I do not assert it. The generator being hidden, the run being over and no menu having been added are required in every case.

The second call follows immediately after the No has been verified, inside the same timer callback, so both answers apply to the same run. The `processEvents()` after `Button3Click()` already handles closes that waited for the run's end, and the generator's close after New is one of those. I expect no extra message in the New case; if one did appear, the fixture for whole runs would report it as unanswered.

Finally, the comment at the top of the tests mentions the question during a run only for the program's Exit. Since New is now covered as well, that comment should say so. The Exit test keeps its name, so anyone filtering by it still runs the same scenario.

@@ -1,7 +1,8 @@
 // The menu generator beside the main window: the program's Exit ends it with
 // the generator and its movie window (asking the generator's question first
 // while it makes a menu), and a new or loaded project closes the generator
-// that works on the movies of the project that went.
+// that works on the movies of the project that went (New, too, asks first
+// while a menu is made).
 #include "MenuGenWindows.h"
 
 #include "frame/ALProgressBarWidget.h"
@@ -35,6 +36,12 @@
         ASSERT_TRUE(Form2->isVisible());
         ASSERT_TRUE(Form5->isVisible());
     }
+    // What ends once a run stopped by leaving it is over: the whole program,
+    // or the generator alone while the main window stays.
+    enum class Ends { Program, Generator };
+    // Makes a menu and, once the run has made a few frames, calls `leave`
+    // twice: its question is answered No the first time, Yes the second.
+    void leaveMidRun(const std::function<void(TForm1&)>& leave, Ends ends);
     // What the program's end does: a window that refuses to close keeps the
     // program running.
     static bool programMayEnd() {
@@ -65,7 +72,7 @@
     }
 }
 
-TEST_F(GeneratorBesideMainWindow, ExitWhileAMenuIsMadeAsksFirstAndEndsOnceTheRunStopped) {
+void GeneratorBesideMainWindow::leaveMidRun(const std::function<void(TForm1&)>& leave, Ends ends) {
     TreeNode* movie = nullptr;
     ASSERT_NO_FATAL_FAILURE(openOnNumberedMovie(movie, [](aDetail& c) {
         c.Frame = 100;
@@ -84,11 +91,15 @@
     const int nodes = int(App.Project.Tree.nodes().size());
 
     prompt.expectMessage(pbYes, "Motion Menu has to be 4 secs at least");
-    // The program ends with the generator: the question says so.
-    prompt.expectMessage(pbNo, "A menu is being made. Stop making it and close PELM?");
-    prompt.expectMessage(pbYes, "A menu is being made. Stop making it and close PELM?");
-    // Exit once the run has made a few frames: answered No, everything stays
-    // and the run goes on; answered Yes, the run stops.
+    // When the program ends with the generator, the question says so; when
+    // only the generator closes, any text will do.
+    const QString question =
+        ends == Ends::Program ? QString("A menu is being made. Stop making it and close PELM?")
+                              : QString();
+    prompt.expectMessage(pbNo, question);
+    prompt.expectMessage(pbYes, question);
+    // Leave once the run has made a few frames: answered No, everything stays
+    // (the project, too) and the run goes on; answered Yes, the run stops.
     bool acted = false;
     bool stayedAfterNo = false;
     QTimer midRun;
@@ -99,11 +110,12 @@
         }
         acted = true;
         midRun.stop();
-        form->Exit1->trigger();
+        leave(*form);
         QApplication::processEvents();
         stayedAfterNo = form->isVisible() && Form2->isVisible() && Form2->menuRunGoing() &&
-                        !Form2->menuRunStopping();
-        form->Exit1->trigger();
+                        !Form2->menuRunStopping() &&
+                        int(App.Project.Tree.nodes().size()) == nodes;
+        leave(*form);
     });
     midRun.start();
     Form2->Button3Click();
@@ -112,11 +124,27 @@
     EXPECT_TRUE(acted);
     EXPECT_TRUE(stayedAfterNo);
     EXPECT_FALSE(Form2->menuRunGoing());
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->isVisible(), ends == Ends::Generator);
     EXPECT_FALSE(Form2->isVisible());
-    EXPECT_FALSE(Form5->isVisible());
-    EXPECT_TRUE(programMayEnd());
+    if (ends == Ends::Program) {
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_TRUE(programMayEnd());
+    }
     EXPECT_LE(int(App.Project.Tree.nodes().size()), nodes); // no menu was added
+}
+
+TEST_F(GeneratorBesideMainWindow, ExitWhileAMenuIsMadeAsksFirstAndEndsOnceTheRunStopped) {
+    leaveMidRun([](TForm1& f) { f.Exit1->trigger(); }, Ends::Program);
+}
+
+TEST_F(GeneratorBesideMainWindow, TheCloseButtonWhileAMenuIsMadeAsksAndEndsAsExitDoes) {
+    leaveMidRun([](TForm1& f) { f.close(); }, Ends::Program);
+}
+
+// The run works on a movie of the open project, so New has to ask before it
+// takes that project away; the main window stays either way.
+TEST_F(GeneratorBesideMainWindow, NewWhileAMenuIsMadeAsksFirstAndClosesTheGeneratorAlone) {
+    leaveMidRun([](TForm1& f) { f.VCDPAL1->trigger(); }, Ends::Generator);
 }
 
 TEST_F(GeneratorBesideMainWindow, NewAndLoadCloseTheGeneratorOfTheProjectThatWent) {
